Writing back the Current User atom can produce one that differs from what was read. If the input has no Unicode user name, or one cut short, the output gains a name made of zero bytes, and a later read takes it for a real one. If the names have been freed before writing, the fixed block still announces the old name length although no name follows, so the result cannot be read again. Please write a Unicode name only where one was read, and make an atom written without its names declare that it has none.

The trouble is in `write(const OLEStorage&)`. It takes `nameLength` from `lenUserName()`, or 0 when `m_ansiName` is empty, and uses that number to decide about both names. The ANSI name and the Unicode name are therefore always written together or left out together, although the reading side treats the second one as optional.

The read side already knows the difference. The comment in `readAtom` says that an atom ending after `relVersion` has no Unicode name and that a name cut short is not kept. The header offers `hasUnicodeName()` for this and documents `m_unicodeName` as zero when the name is absent. `write` never consults that flag, so it sends 2 * `nameLength` zero bytes to the output as if they were a name. The class comment promises an atom written back as read except for the edit offset, and this breaks the promise.

Take a four-character user name and an input that ends after `relVersion`. The input is 8 header bytes, 20 fixed bytes, 4 name bytes and 4 bytes of `relVersion`, 36 in total. The present `write` emits those 36 bytes and then 8 zeros, so 44. When that output is read again, the size test for the Unicode name succeeds, and the file now claims a UTF-16 name of four NUL characters. With the new lines `unicodeSize` is 0 and the output is the same 36 bytes.

The second fault appears after `cleanUp`, which frees both names. `nameLength` then becomes 0 and no name bytes go out, which is right as far as the freed buffers are concerned. However, `m_fixed` is written unchanged, and its bytes 12 and 13 still hold the old length. The record header goes out unchanged as well, so its `recLen` still counts a name that is not there.

With the same four-character name, that output is 32 bytes long and announces a name of length 4. A reader takes the four bytes after the fixed block as the ANSI name, but those bytes are `relVersion`, and nothing is left for the four-byte read that follows. Our own constructor has to refuse such a stream. Under the new lines the output is still 32 bytes, but the length field is 0 and `recLen` is 24, which is the fixed block plus `relVersion`. That is a complete atom without a user name.

I make these adjustments on copies, a local `header` and a local `fixed` array, and not on the members. `lenUserName()` and `hasUnicodeName()` describe the atom that was read, and a call to `write` should not change what they report. The alternative is to clear the length inside `cleanUp`, but then `lenUserName()` would change its answer as soon as the buffers are freed, which a caller could notice without ever writing anything.

The condition for the adjustment is that the length is non-zero and `m_ansiName` is empty. An atom that was read with a name length of 0 must not fall into that branch, since it has lost nothing and its header should go out as it came in. Testing the length first covers this even after `cleanUp`. It also means `recLen` is replaced only when a name has really been dropped.

For an atom whose names are still held, I leave `recLen` alone, including when the Unicode name is absent. Recomputing it is tempting, but nothing in these lines establishes whether a given file counts the trailing Unicode name in that field. If I picked one convention, I would alter headers that are correct under the other. Once both names are gone the question disappears, because 24 is right under either convention, so that is the one case where I set the value.

A Unicode name cut short needs a decision too. Suppose the four-character atom is followed by 3 bytes instead of 8. The reader does not keep them, so there is nothing faithful to write back, and today 8 zeros take their place. The new output stops after `relVersion`, dropping the 3 stray bytes. I prefer that to inventing content, and it agrees with the existing comment that such a name is not kept.

Since `write` now has to store the name length at the position where `lenUserName` reads it, I don't want the number 12 in two functions. I give that position and the position of the edit offset names at the top of the file. One pair of helpers loads and stores little-endian values, and `field32`, `lenUserName`, `offsetToCurrentEdit`, `relVersion` and `write` all use it. The byte order and positions stay the same: for an offset of 0xABC, bytes 8 to 11 are still BC, 0A, 00, 00.

I also assemble the atom in a vector before calling `create`, and send it with one `Stream::write`. At present `create` comes first and the pieces follow in up to five writes. With the sizes settled first, the whole layout is in one place, and a failed allocation happens before the output stream exists. The largest possible atom is small, because the name length is a 16-bit value, so holding it in memory costs little. The field order is unchanged: header, fixed block, ANSI name, `relVersion`, Unicode name.

The empty cases of the assembly are safe. After `cleanUp` both vectors may give a null `data()`, but then `nameLength` and `unicodeSize` are both 0, and inserting the range from a null pointer to the same pointer plus 0 adds nothing. `unicodeSize` is derived from the adjusted `nameLength`, so the flag remaining true after `cleanUp` cannot make the code read a freed buffer.

What callers pass and call stays the same. `PowerPointPresentation` builds the object from its storage, and the signature of `write` does not move. An atom with both names comes out byte for byte as before, apart from any offset that was set. The visible differences are the missing zero tail and, after `cleanUp`, the corrected length fields. Any test that pins the zero tail would need a look, but that still has to be checked, and the class comment speaks against such an expectation.

Tests should pin three outputs. An atom with both names must round-trip exactly. An atom without the Unicode name must come out at its input length, 36 bytes in the example, and report `hasUnicodeName()` as false when read again. An atom written after `cleanUp` must be 32 bytes, open without an exception, and give 0 from `lenUserName()` while keeping its `relVersion` and edit offset. It is also worth asserting that the object that did the writing still reports its original name length.

@@ -4,7 +4,8 @@
  * constructor opens the stream and parses the whole atom, freeing the name buffers if parsing
  * throws. The fixed block is kept as raw bytes, and the name length and current-edit offset are
  * read or patched at fixed little-endian positions inside it. write recreates the stream and emits
- * the fields in the order they were read.
+ * the fields in the order they were read; a Unicode name that was not read is not written, and an
+ * atom written after cleanUp declares an empty user name.
  */
 #include "ppt/CurrentUser.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace svtrengine {
+
+namespace {
+
+// Positions inside the fixed block.
+const unsigned int editOffsetAt = 8;
+const unsigned int nameLengthAt = 12;
+
+// The value of size bytes (at most 4), low byte first.
+uint32_t loadLittleEndian(const unsigned char* bytes, unsigned int size)
+{
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low size bytes (at most 4) of the value, low byte first.
+void storeLittleEndian(unsigned char* bytes, unsigned int size, uint32_t value)
+{
+    for (unsigned int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+} // namespace
 
 CurrentUser::CurrentUser(const OLEStorage& storage)
     : Stream(L"Current User"), m_relVersion(0), m_hasUnicodeName(false)
@@ -67,11 +92,10 @@
     readExact(m_ansiName.data(), nameLength);
     unsigned char rel[4];
     readExact(rel, sizeof rel);
-    m_relVersion = static_cast<uint32_t>(rel[0]) | static_cast<uint32_t>(rel[1]) << 8
-        | static_cast<uint32_t>(rel[2]) << 16 | static_cast<uint32_t>(rel[3]) << 24;
+    m_relVersion = loadLittleEndian(rel, sizeof rel);
 
     // The Unicode name is optional: an atom that ends here has none, and a name cut short
-    // is not kept either.
+    // is not kept either. m_hasUnicodeName then stays false, and write leaves the name out.
     if (nameLength != 0 && oleStream().size() >= needed + 2 * static_cast<uint64_t>(nameLength)) {
         try {
             readExact(m_unicodeName.data(), 2 * nameLength);
@@ -86,40 +110,52 @@
 uint16_t CurrentUser::lenUserName() const
 {
     // The name length sits in bytes 12 and 13 of the fixed block, low byte first.
-    return static_cast<uint16_t>(m_fixed[12] | m_fixed[13] << 8);
+    return static_cast<uint16_t>(loadLittleEndian(m_fixed + nameLengthAt, 2));
 }
 
 uint32_t CurrentUser::field32(unsigned int at) const
 {
-    return static_cast<uint32_t>(m_fixed[at]) | static_cast<uint32_t>(m_fixed[at + 1]) << 8
-        | static_cast<uint32_t>(m_fixed[at + 2]) << 16 | static_cast<uint32_t>(m_fixed[at + 3]) << 24;
+    return loadLittleEndian(m_fixed + at, 4);
 }
 
 void CurrentUser::offsetToCurrentEdit(uint32_t offset)
 {
     // The offset is stored at bytes 8 to 11, low byte first, and read back by the next write.
-    for (int i = 0; i < 4; ++i)
-        m_fixed[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
+    storeLittleEndian(m_fixed + editOffsetAt, 4, offset);
 }
 
 void CurrentUser::write(const OLEStorage& storage)
 {
+    // Lengths are adjusted on copies: the object keeps reporting the atom that was read.
+    RecordHeader header = m_header;
+    unsigned char fixed[fixedSize];
+    std::memcpy(fixed, m_fixed, sizeof fixed);
+    unsigned int nameLength = lenUserName();
+    if (nameLength != 0 && m_ansiName.empty()) {
+        // cleanUp has freed the names, so the atom must not announce them: its body is the
+        // fixed block and relVersion.
+        nameLength = 0;
+        storeLittleEndian(fixed + nameLengthAt, 2, 0);
+        header.recLen = fixedSize + 4;
+    }
+    const unsigned int unicodeSize = m_hasUnicodeName ? 2 * nameLength : 0;
+
+    unsigned char headerBytes[RecordHeader::size];
+    header.toBytes(headerBytes);
+    unsigned char rel[4];
+    storeLittleEndian(rel, sizeof rel, m_relVersion);
+
+    // The atom is complete in memory before the output stream is created.
+    std::vector<unsigned char> atom;
+    atom.reserve(sizeof headerBytes + sizeof fixed + nameLength + sizeof rel + unicodeSize);
+    atom.insert(atom.end(), headerBytes, headerBytes + sizeof headerBytes);
+    atom.insert(atom.end(), fixed, fixed + sizeof fixed);
+    atom.insert(atom.end(), m_ansiName.data(), m_ansiName.data() + nameLength);
+    atom.insert(atom.end(), rel, rel + sizeof rel);
+    atom.insert(atom.end(), m_unicodeName.data(), m_unicodeName.data() + unicodeSize);
+
     create(storage);
-    // After cleanUp the ANSI buffer is empty, so no name bytes are written from either freed
-    // buffer.
-    const unsigned int nameLength = m_ansiName.empty() ? 0 : lenUserName();
-    unsigned char header[RecordHeader::size];
-    m_header.toBytes(header);
-    Stream::write(header, sizeof header);
-    Stream::write(m_fixed, fixedSize);
-    if (nameLength != 0)
-        Stream::write(m_ansiName.data(), nameLength);
-    unsigned char rel[4];
-    for (int i = 0; i < 4; ++i)
-        rel[i] = static_cast<unsigned char>(m_relVersion >> (8 * i));
-    Stream::write(rel, sizeof rel);
-    if (nameLength != 0)
-        Stream::write(m_unicodeName.data(), 2 * nameLength);
+    Stream::write(atom.data(), static_cast<unsigned int>(atom.size()));
 }
 
 void CurrentUser::cleanUp()
